The tests for the command line and the game folder leave room for mistakes that would go unnoticed. An option given alone could also change a setting that is not its own. The messages for --record and --replay are checked for only one of the two in several forms, and only in one order. Making the game's folder could disturb a data folder that is already there, or the files in it. Please extend the tests to cover these situations, along with more mixes of unusable base directories, so that such a regression fails here before it reaches a player.

The checks on an empty command line look at fullscreen, mouse, folder and help, and stop there. WindowArguments also has version, record and replay. If one of those three started out set, the program could print its version or try to record a session without being asked, and these four checks would still pass. I complete the list with three more expectations on the same result, since that is where a reader looks for the defaults.

The larger gap is interference between options. When several options are read in one list, each field that ends up changed has a plausible owner, so a stray assignment hides behind the option that was meant to make it. Reading one field of a shorter list has the opposite weakness: the other fields are never looked at. What I want is one option at a time, with the whole resulting WindowArguments compared against what it should be.

WindowArguments has no equality operator, and giving it one would mean changing a header for the benefit of a test. I compare the seven fields one by one in the loop instead. That is a little longer, but a failure then names the field that is wrong, which a single comparison of two structs without a printer would not do.

For the expected values I use designated initialisers, so a row such as { "--no-mouse" } with { .mouse = false } states only what differs from the defaults. Every member of WindowArguments has a default member initialiser, so the unnamed members take their usual values. The project already needs C++20 for its defaulted comparison operators, so this asks for nothing new from the compiler. The defaults themselves are not taken on trust, because the empty command line is checked with literal true and false expectations.

Take { "--record", "game.script" } as an example, and suppose the reader also turned fullscreen on when it sees --record. A check that reads only the record field gets "game.script" and passes. The new row expects record to be "game.script" and fullscreen to be false, so it fails on fullscreen and prints the argument list through SCOPED_TRACE. With a correct reader both forms pass, so the row costs nothing in normal use.

I include the separate form and the equals form of each option that takes a value, and both spellings of help. One further row mixes --replay, --dir= and --fullscreen in a single list. It pins that reading goes on properly after a value has been taken from the next string: if the reader lost its place there, the folder or fullscreen would come out wrong.

The table of messages is lopsided. It has --record with nothing after it, --replay with an empty equals form and --record followed by an empty string, but not the counterparts of those rows. The two options are probably read by the same code, yet that is an inference, and a copied branch with the wrong option name in its text is an easy mistake. I add the three counterparts with the wording the existing rows already establish, including the shared message for an empty string.

The conflict between the two options is tested only with --record first. For { "--replay", "b", "--record", "a" } nothing is expected today, so a check made only on arrival of --replay would accept that list. The new row expects "--record and --replay cannot go together" for it, and another row expects the same for the two equals forms. I do not combine the conflict with a missing value, because which message should win there is not settled by anything I can rely on.

I also add --help=1 and --version=1, which are flags given a value they do not take, and two lists in which a good argument comes before a wrong one. With { "--fullscreen", "--colour" } the message must be about '--colour', so the reader has to get past the first argument and quote the right one. I leave out lists with two separate mistakes, since the order of reporting is not promised.

The failure label needs to change with this. At present it prints args.front(), which would now say "--replay" or "--record" for several different rows and "--fullscreen" for a row whose fault is elsewhere. Printing the list with testing::PrintToString identifies the row. It also removes the reliance on a non-empty list, so the comment that explains front() has to give the new reason instead.

For the default folder, the neighbouring rows with no usable directory are both null, null with an empty home, and two relative paths. None of those three says what happens when an absolute data directory stands beside an unusable home. The documented rule is that $XDG_DATA_HOME is enough when it is absolute, so { "/data", "home" } must give "/data/zorvano". A function that insisted on two absolute paths would return nothing there, and the new row would catch it. The remaining mixes of null, empty and relative values must all give nullopt.

MakeGameFolder promises that missing folders are made for the owner only, while a folder already there is left as it is. Those two halves meet when the parent exists and the child does not, which is the usual situation with a user's data folder. I build that case directly: a share folder that the group may read and search, with a file in it, and a zorvano folder to be made below it. Tightening share to owner only would be a real nuisance to whatever else uses it, so its permissions are compared afterwards, masked with perms::all so that an inherited special bit does not matter.

The same test then puts a file in the new folder and calls MakeGameFolder again. Success alone would also be reported by an implementation that removed the folder and made it afresh, and that would lose saved games. Reading the bytes back with test::FileBytes rules this out. PutFile and FileBytes are already in the test support header, so no new helper is needed.

Last, when a plain file stands in the way, the checks read the message for the path below it but say nothing of the file. A refusal should not damage what it refuses. I read the file once after both calls, and it must still hold "not a folder". One comparison at the end is enough, because either call could only spoil the file before that point. I avoid cases that depend on a folder being unwritable, since such a test behaves differently when it is run as root.

@@ -20,6 +20,9 @@
         EXPECT_TRUE(none.arguments.mouse);
         EXPECT_FALSE(none.arguments.folder.has_value());
         EXPECT_FALSE(none.arguments.help);
+        EXPECT_FALSE(none.arguments.version);
+        EXPECT_FALSE(none.arguments.record.has_value());
+        EXPECT_FALSE(none.arguments.replay.has_value());
 
         // --dir takes the string after it as its value, so /tmp/games is read as the folder and
         // not refused as an unknown argument.
@@ -42,6 +45,43 @@
         EXPECT_FALSE(all.arguments.replay.has_value());
     }
 
+    TEST(WindowArguments, AnOptionLeavesTheOtherFieldsAlone)
+    {
+        // expected names the fields the arguments change; the rest keep their defaults.
+        struct Case {
+            std::vector<std::string> args;
+            WindowArguments expected;
+        };
+        const Case cases[] = {
+            { { "--fullscreen" }, { .fullscreen = true } },
+            { { "--no-mouse" }, { .mouse = false } },
+            { { "--dir", "saves" }, { .folder = "saves" } },
+            { { "--dir=saves" }, { .folder = "saves" } },
+            { { "--record", "game.script" }, { .record = "game.script" } },
+            { { "--record=game.script" }, { .record = "game.script" } },
+            { { "--replay", "game.script" }, { .replay = "game.script" } },
+            { { "--replay=game.script" }, { .replay = "game.script" } },
+            { { "--help" }, { .help = true } },
+            { { "-h" }, { .help = true } },
+            { { "--version" }, { .version = true } },
+            // Reading goes on after a value taken from the next string.
+            { { "--replay", "game.script", "--dir=saves", "--fullscreen" },
+                { .fullscreen = true, .folder = "saves", .replay = "game.script" } },
+        };
+        for (const auto& [args, expected] : cases) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ParsedWindowArguments parsed = ReadWindowArguments(args);
+            EXPECT_EQ(parsed.error, std::nullopt);
+            EXPECT_EQ(parsed.arguments.fullscreen, expected.fullscreen);
+            EXPECT_EQ(parsed.arguments.mouse, expected.mouse);
+            EXPECT_EQ(parsed.arguments.folder, expected.folder);
+            EXPECT_EQ(parsed.arguments.record, expected.record);
+            EXPECT_EQ(parsed.arguments.replay, expected.replay);
+            EXPECT_EQ(parsed.arguments.help, expected.help);
+            EXPECT_EQ(parsed.arguments.version, expected.version);
+        }
+    }
+
     TEST(WindowArguments, SaysWhatIsWrong)
     {
         // A value is missing when the option ends the list, when nothing follows the equals sign,
@@ -60,11 +100,22 @@
             { { "--replay=" }, "--replay needs a file" },
             { { "--record", "" }, "--record and --replay need a file" },
             { { "--record", "a", "--replay", "b" }, "--record and --replay cannot go together" },
-        };
-        // A list accepted by mistake shows up as the text (accepted) in the mismatch. Each list
-        // holds at least one argument, which front() relies on.
+            // --record and --replay follow the same rules, whichever comes first.
+            { { "--replay" }, "--replay needs a file" },
+            { { "--record=" }, "--record needs a file" },
+            { { "--replay", "" }, "--record and --replay need a file" },
+            { { "--replay", "b", "--record", "a" }, "--record and --replay cannot go together" },
+            { { "--record=a", "--replay=b" }, "--record and --replay cannot go together" },
+            { { "--help=1" }, "unknown argument '--help=1'" },
+            { { "--version=1" }, "unknown argument '--version=1'" },
+            // A good argument before the wrong one does not hide it.
+            { { "--fullscreen", "--colour" }, "unknown argument '--colour'" },
+            { { "--no-mouse", "--dir" }, "--dir needs a folder" },
+        };
+        // A list accepted by mistake shows up as the text (accepted) in the mismatch. The whole
+        // list is printed, since several begin with the same option.
         for (const auto& [args, message] : cases)
-            EXPECT_EQ(ReadWindowArguments(args).error.value_or("(accepted)"), message) << args.front();
+            EXPECT_EQ(ReadWindowArguments(args).error.value_or("(accepted)"), message) << testing::PrintToString(args);
     }
 
     TEST(WindowArguments, TheUsageNamesEveryOption)
@@ -95,6 +146,14 @@
             { nullptr, nullptr, std::nullopt },
             { nullptr, "", std::nullopt },
             { "data", "home", std::nullopt },
+            // An absolute data folder is enough, whatever the home is.
+            { "/data", "", "/data/zorvano" },
+            { "/data", "home", "/data/zorvano" },
+            // Without one, a home that is not absolute gives nothing either.
+            { "", nullptr, std::nullopt },
+            { "", "", std::nullopt },
+            { "data", nullptr, std::nullopt },
+            { nullptr, "home", std::nullopt },
         };
         for (const Case& test : cases) {
             EXPECT_EQ(DefaultGameFolder(test.xdgDataHome, test.home), test.folder)
@@ -126,6 +185,32 @@
             std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
     }
 
+    TEST(GameFolder, WhatIsAlreadyThereIsKept)
+    {
+        test::TempFolder temp;
+        // A data folder that others use too: open to its group, and with a file in it.
+        const std::filesystem::path share = temp.Path() / "share";
+        const std::filesystem::perms shared = std::filesystem::perms::owner_all | std::filesystem::perms::group_read
+            | std::filesystem::perms::group_exec;
+        ASSERT_TRUE(std::filesystem::create_directory(share));
+        std::filesystem::permissions(share, shared);
+        test::PutFile(share / "notes.txt", "notes");
+
+        // Only the missing folder is made for the owner alone; the one above it stays open.
+        const std::filesystem::path folder = share / "zorvano";
+        EXPECT_EQ(MakeGameFolder(folder), std::nullopt);
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+        EXPECT_EQ(std::filesystem::status(share).permissions() & std::filesystem::perms::all, shared);
+        EXPECT_EQ(test::FileBytes(share / "notes.txt"), "notes");
+
+        // Asking for the folder again keeps the files in it.
+        test::PutFile(folder / "game.dat", "saved");
+        EXPECT_EQ(MakeGameFolder(folder), std::nullopt);
+        EXPECT_EQ(test::FileBytes(folder / "game.dat"), "saved");
+    }
+
     TEST(GameFolder, AFileInTheWayIsSaid)
     {
         test::TempFolder temp;
@@ -140,6 +225,8 @@
         const std::optional<std::string> below = MakeGameFolder(temp.Path() / "zorvano" / "games");
         ASSERT_TRUE(below.has_value());
         EXPECT_NE(below->find("cannot make the folder"), std::string::npos) << *below;
+        // Neither refusal touches the file.
+        EXPECT_EQ(test::FileBytes(temp.Path() / "zorvano"), "not a folder");
     }
 
 } // namespace
